The test of asking a form for a control as the wrong class still passes when the request for missing control 999 throws nothing, so its message check can be skipped silently. That case must fail the test. The message for an existing control of another class should also be checked for the requested class name, so that a broken report is noticed.

The test asks for control 999 as a `CEdit` inside a `try` block, and its only check on the outcome is the `EXPECT_STREQ` inside the `catch`. That check runs only if `std::logic_error` is thrown. If `GetDlgItemAs` returned normally, control would leave the `try` block, skip the `catch` and go on to the last comparison with no failure recorded. The `EXPECT_THROW` above it does notice a missing exception for `IDC_DEMO_WIDTH` asked for as a `CListBox`, but it discards the message, although the comment over the test says that the text names the requested class.

The smallest cure is a failure statement at the end of the `try` block. I prefer a fixture helper, `WrongControlText`, because both requests need the same two things: proof that the call threw, and the text it threw. The helper returns `e.what()` from the `catch` and records `ADD_FAILURE` when the call returns normally. `FAIL` does not fit there, since it returns from a void function and the helper returns a `std::string`. The helper catches only `std::logic_error`, so any other exception escapes the test body and fails the test, as it does now for control 999.

For id 999 with a working lookup, both forms compare "CDemoRunwayForm has no control 999, not a CEdit" and pass. If the lookup threw nothing, the present lines would compare nothing and pass, whereas the new ones record the failure naming control 999 and then a mismatch against an empty string. For `IDC_DEMO_WIDTH` asked for as a `CListBox`, a message without "CListBox" passes today and fails afterwards.

For that second message I check only the requested class name and not the full sentence. The contract of `GetDlgItemAs` promises that the error names the id and both classes, but it does not fix the wording for a control of another class. The complete text for the missing control is already pinned, so it stays an exact comparison. The helper returns `std::string`, so I include `<string>` directly.

@@ -7,6 +7,7 @@
 #include <QMainWindow>
 #include <QToolBar>
 #include <stdexcept>
+#include <string>
 
 #include "apx/app/frame/main_frame.h"
 #include "apx/app/testing/app_driver.h"
@@ -45,6 +46,18 @@
     }
     // Reads the toolbar action that the idle update enables from the form's m_changed.
     bool CommitEnabled() const { return app.MainFrame()->GetToolBar()->GetAction(ID_DEMO_COMMIT)->isEnabled(); }
+    // The text of the std::logic_error thrown when control `id` is asked for as a T; a request
+    // that throws nothing fails the test and gives an empty text.
+    template <class T>
+    std::string WrongControlText(int id) const {
+        try {
+            form->GetDlgItemAs<T>(id);
+        } catch (const std::logic_error& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "asking for control " << id << " threw nothing";
+        return {};
+    }
 
     fwtest::Script script;  // before the application: it answers every box and dialog
     apptest::AppDriver app{"DemoForm"};
@@ -139,12 +152,9 @@
 // GetDlgItemAs throws std::logic_error both for a control of another class and for an id with no
 // control; the text names the form, the id and the class that was asked for.
 TEST_F(DemoForm, AControlAskedForAsAnotherClassIsReported) {
-    EXPECT_THROW(form->GetDlgItemAs<CListBox>(IDC_DEMO_WIDTH), std::logic_error);
-    try {
-        form->GetDlgItemAs<CEdit>(999);
-    } catch (const std::logic_error& e) {
-        EXPECT_STREQ(e.what(), "CDemoRunwayForm has no control 999, not a CEdit");
-    }
+    const std::string wrongClass = WrongControlText<CListBox>(IDC_DEMO_WIDTH);
+    EXPECT_NE(wrongClass.find("CListBox"), std::string::npos) << wrongClass;
+    EXPECT_EQ(WrongControlText<CEdit>(999), "CDemoRunwayForm has no control 999, not a CEdit");
     EXPECT_EQ(&form->GetDlgItemAs<CEdit>(IDC_DEMO_WIDTH), form->GetDlgItem(IDC_DEMO_WIDTH));
 }
 
